The getter tests mostly surround the fields under test with zeros, so a getter that reads too far, or ignores a count, can still produce the right text. Sharpen them so that non-zero data outside the answer would show: bytes after the last field a getter reads, language rows and IPv6 addresses beyond the reply's count, a second language row, the touch record's unread bytes, and the second byte of the firmware setting variables. The short-reply test should also stop storing the OEM tag's length beyond the end of a short reply. The getters themselves stay as they are.

The tests here feed scripted replies to the getters, and `Reply` builds those replies from zero bytes plus the listed fields. That is convenient, but zeros are also the one background that hides a decoding mistake. A getter that loads four bytes where its field has one gets the same number, because the three extra bytes add nothing.

The boundary test shows the gap best. It tries `c.reads - 1` and `c.reads`, so it pins the length check on both sides. Neither length puts anything after the last field, though. For a row whose `reads` is 16, the replies are 15 and 16 bytes long, and nothing says what happens when a seventeenth byte exists and is not zero.

I want a third length in that loop, `c.reads + 16`, with the extra bytes set to 0xFF. For the same row that gives 15, 16 and 32 bytes. The first is still expected to return 32 with an empty value, and the other two must return 0 with the same text. The `whole` flag therefore has to become `length >= c.reads`, since an equality test would expect status 32 from the longest reply.

That loop has a second problem I have to deal with while I am there. It stores the OEM tag's rule length with `reply[8] = 4` whatever the length is. For a row with `reads` equal to 8, the replies are 7 and 8 bytes long, so index 8 lies past the end of both vectors. Storing the byte only when `length > 8` removes that undefined write and changes nothing for the longer replies that need the tag length.

To place the non-zero bytes I prefer a small helper, `Filled`, that takes a reply and a range, over a fill argument on `Reply`. Filling the whole background would also overwrite status and result bytes that the getters probably check, and a reply would then fail for a reason that has nothing to do with reading too far. A range lets each test name exactly the bytes that carry no answer.

The helper must cope with the short reply in the loop, where the range starts at `c.reads` and ends one byte earlier. The vector grows only when it is shorter than `to`, and the fill loop does not run when `from` is not below `to`. The short reply therefore passes through unchanged, and the loop needs no special branch for it. I choose 0xFF because it sets every bit, so an over-wide load changes the number whichever bits it picks up.

The language replies need the same treatment at the level of rows. The existing last case covers a count that claims more rows than arrive, but the opposite is open: more rows in the reply than the count admits. With an `FTPR` row followed by a `LOCL` row and the count at byte 20 lowered to 1, the answer must be "Unknown". A getter that walks the received bytes and ignores the count would say "English", so this case tells the two apart.

Two more language cases follow from the same idea. When ids 1 and 0xEE both appear in `LOCL` rows, the first must win, which gives "English"; a search that keeps going would end with "Unknown (0xEE)". Then a single counted row is followed by 0xFF from byte 72, where that row ends, up to byte 232, and the result must again be "English". The comment that speaks of all four cases becomes wrong with seven, so I reword it without a number.

The IPv6 list has the same shape. A reply cut inside its second entry is covered, but not a complete second entry that the count leaves out. With "fe80::1" and "fe80::2" both present, a count of 2 gives both addresses, each followed by a tab. A count of 1 gives only "fe80::1" and its tab, and a count of 0 gives an empty value. One base reply with only byte 154 changed makes the count the sole difference between those three.

A fourth address case overwrites the uncounted entry, bytes 212 to 265, with 0xFF. I stop short of filling the bytes after the text inside the counted entry. That entry is 54 bytes long, more than a textual IPv6 address needs, so it may hold something besides the text. Whether the getter looks at such bytes would have to be checked first, and a test should not settle that by accident.

For the touch controller, `TOUCH_DATA` declares its last 17 bytes as `Unread`, and the structure starts at byte 4 of the reply, so those bytes are 35 to 51. The SPI I/O mode sits at byte 34, directly before them. With zeros behind it, a one-byte and a two-byte load both print "0x3". With 0xFF at byte 35, a two-byte load would give 0xFF03, while the correct row still prints "0x3". I keep this in a test of its own, because the rows share one fetched record and a second record within the same test would need the cache flag cleared. I also check the touch points, the SPI frequency and the sensor mode there, since they lie close to the same tail.

The firmware setting test writes each variable as the case byte followed by 0x00, although the setting is meant to be a bit of byte 0 alone. Running every case with both 0x00 and 0xFF as the second byte checks that. For `GetFpfVerifiedBootNvar` the byte 0xFD must read "Disabled" in both runs, even though bit 1 of the second byte is set in the second one. The failure text gains the second byte, because without it a failing case would not say which of the two runs broke.

The longer replies should cause no trouble of their own. The scripted client in the boundary loop allows 4096 bytes, and the platform queries are documented as receiving into a buffer of the client's maximum message length. The getters in this loop probably do the same, so 16 additional bytes fit easily. No limit that leads to error 43 comes into play.

All of this stays inside the test file, and the existing expectations keep their values. What the new checks pin down is that the text depends only on the fields a row decodes and on the count that covers them. If someone later widens a load or drops a count from a loop condition, the affected case shows a wrong value instead of passing on a background of zeros.

@@ -40,6 +40,16 @@
   for (auto [offset, value] : fields)
     for (unsigned i = 0; i < width; ++i) out[offset + i] = static_cast<uint8_t>(value >> (8 * i));
   return out;
+}
+
+// The reply with its bytes from `from` up to, not including, `to` set to 0xFF; a reply that ends
+// before `to` is lengthened.
+Bytes Filled(Bytes reply, size_t from, size_t to) {
+  // For the bytes that carry no answer: on a background of zeros a getter that reads too far still
+  // gets the right value, next to 0xFF it does not. An empty range leaves the reply as it is.
+  if (reply.size() < to) reply.resize(to, 0);
+  for (size_t i = from; i < to; ++i) reply[i] = 0xFF;
+  return reply;
 }
 
 qvtest::ScriptedClient::Answer Answer(Bytes reply) {
@@ -263,11 +273,13 @@
   for (const Case& c : cases) {
     // Both sides of the boundary are tried, so the test fails if a getter asks for one byte too
     // many as well as one too few.
-    for (size_t length : {c.reads - 1, c.reads}) {
+    // The third reply goes on for 16 bytes of 0xFF after the last field, which must not change the
+    // value.
+    for (size_t length : {c.reads - 1, c.reads, c.reads + 16}) {
       Bytes reply = Reply(length, {});
-      reply[8] = 4;  // the OEM tag's rule length
-      script(c.guid, 4096, Answer(reply));
-      bool whole = length == c.reads;
+      if (length > 8) reply[8] = 4;  // the OEM tag's rule length
+      script(c.guid, 4096, Answer(Filled(reply, c.reads, length)));
+      bool whole = length >= c.reads;
       EXPECT_EQ(get(c.getter), whole ? 0 : 32) << c.reads << " " << length;
       // The value has to be empty after a short reply, so a getter may not write a default or a
       // partial text before it has checked the length.
@@ -299,7 +311,7 @@
     return out;
   };
   // An id without a known name is shown with its number, and a reply with no language row is plain
-  // "Unknown". Neither is an error: the status is 0 in all four cases.
+  // "Unknown". Neither is an error: the status is 0 in every case.
   struct Case {
     Bytes reply;
     const char* value;
@@ -316,6 +328,17 @@
          return r;
        }(),
        "Unknown"},
+      // The reply holds a language row, but the count covers only the row before it.
+      {[&] {
+         Bytes r = rows({{"FTPR", 1}, {"LOCL", 1}}, 232);
+         r[20] = 1;
+         return r;
+       }(),
+       "Unknown"},
+      // Of two language rows the first is shown.
+      {rows({{"LOCL", 1}, {"LOCL", 0xEE}}, 232), "English"},
+      // The only row ends at byte 72; what follows it is no row.
+      {Filled(rows({{"LOCL", 1}}, 232), 72, 232), "English"},
   };
   for (const Case& c : cases) {
     script(sim::kUpdateClientGuid, 4096, Answer(c.reply));
@@ -511,6 +534,31 @@
   EXPECT_STREQ(value, "fe80::1\t");
 }
 
+// The count decides how many addresses are shown, not the length of the reply.
+TEST_F(Ostra, AddressesBeyondTheCountAreNotShown) {
+  // The three replies are the same 266 bytes but for the count at byte 154.
+  Bytes two = Ipv6(0, {"fe80::1", "fe80::2"});
+  Bytes one = two;
+  one[154] = 1;
+  Bytes none = two;
+  none[154] = 0;
+  struct Case {
+    Bytes reply;
+    const char* value;
+  } cases[] = {
+      {two, "fe80::1\tfe80::2\t"},
+      {one, "fe80::1\t"},
+      {none, ""},
+      // The entry that is not counted, bytes 212 to 265, holds no text at all.
+      {Filled(one, 212, 266), "fe80::1\t"},
+  };
+  for (const Case& c : cases) {
+    client(c.reply);
+    EXPECT_EQ(get(GetOrvixIpv6Addr), 0);
+    EXPECT_STREQ(value, c.value);
+  }
+}
+
 TEST_F(Ostra, AClientTooShortForTheAddressListIsError43) {
   // 211 is one byte less than the fixed part and a single entry, 158 + 54 = 212. The reply itself
   // would fit, as it lists no address; it is the client's limit that is refused.
@@ -553,6 +601,28 @@
   // so the rows describe one moment and cost one exchange.
   EXPECT_EQ(touch.requests.size(), 1u);
   EXPECT_EQ(touch.requests.at(0), leWords({1}));
+}
+
+// The record's last 17 bytes, 35 to 51 of the reply, belong to no row.
+TEST_F(Touch, TheUnreadBytesOfTheRecordShowInNoRow) {
+  Bytes reply = Reply(52, {{4, 10}, {28, 2}});
+  reply[32] = 10;  // touch points
+  reply[33] = 0;   // SPI frequency code
+  reply[34] = 3;   // SPI I/O mode code, right before the unread bytes
+  script(kTouchClientGuid, 88, Answer(Filled(reply, 35, 52)));
+  struct Case {
+    FeatureGetter getter;
+    const char* value;
+  } cases[] = {
+      {GetTouchSensorMode, "0x2"},
+      {GetTouchMaxNumPoint, "10"},
+      {GetTouchSpiFreq, "0x0"},
+      {GetTouchSpiIoMode, "0x3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(get(c.getter), 0);
+    EXPECT_STREQ(value, c.value);
+  }
 }
 
 TEST_F(Touch, TheSensorStatusDecidesBeforeTheFields) {
@@ -662,8 +732,11 @@
       {GetFpfVerifiedBootNvar, "/home/secureboot/bootpoltype", 0xFD, "Disabled"},
   };
   for (const Case& c : cases) {
-    file(c.path, {c.byte, 0x00});
-    EXPECT_EQ(get(c.getter), c.value) << c.path << " " << int(c.byte);
+    // The second byte holds none of these settings, so it may be anything.
+    for (uint8_t second : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      file(c.path, {c.byte, second});
+      EXPECT_EQ(get(c.getter), c.value) << c.path << " " << int(c.byte) << " " << int(second);
+    }
   }
 }
 
